In the file-writing code, the handling of open descriptors and failures is repeated by hand. Replacing a file atomically cleans up after a failure in three separate copies, because a failed close must avoid the shared failure path. Appending has its own errno bookkeeping, and the conversion from text to bytes is spelled out twice. The next person to add a step can easily close a descriptor twice or leave a temporary file behind. Simplify this so that cleanup follows one path. Results, error messages and what reaches the disk must stay as they are.

WriteFileAtomically has a fail lambda that saves errno, closes fd, unlinks the temporary file and fills in the error. Only the write and the fsync go through it. The close and the rename each carry their own block, which saves errno, unlinks and calls SetError again. That makes three copies of one cleanup, differing only in the message and in whether fd still has to be closed.

The cause is that fd is a plain int, and nothing records whether it is still open. The fail lambda closes it unconditionally, so it is only correct before the explicit close. The comment above that close says exactly this: going through fail would close the descriptor a second time. A second close is a real hazard in a process with threads, because the number may already belong to another open file. The duplication is therefore a workaround for missing state, and the state is what I want to supply.

AppendToFile has the same difficulty in another form. It keeps ok and err side by side, saves errno before the close, and overwrites both when the close is the first thing to fail. The rule is simple, namely that the first failure is the one reported, but it takes a reader several lines to confirm it. In the directory flush there is a third descriptor, dirfd, with its own check and its own close.

I put the missing state into a small class, FileDescriptor, local to this source file. It holds the number, closes it in the destructor, and has a Close that returns whether the close succeeded. Close swaps the stored number for -1 before calling ::close, so a later Close or the destructor finds nothing to do. Returning true for a descriptor that is already closed is deliberate, since there is no failure to report then. Copying is deleted, because two owners would bring the double close back.

With that in place, fail can call file.Close() in every case. If the write fails, this closes the open descriptor. If the close itself failed, it does nothing, and the lambda goes on to unlink and report. So write, fsync, close and rename all become a condition followed by return fail with the message they have today. The lambda still reads errno first, before Close or unlink can change it, and it still closes before it unlinks.

A smaller fix would be to keep the int, set it to -1 after closing, and let fail test for that. It would unify the atomic write, but it would leave the append and the directory descriptor managing themselves. Another option is a variable naming the current step, with one cleanup block at the end. That replaces early returns with conditions that every later step has to check, which I find harder to follow than the present code. The class costs some lines, but all three descriptors use it.

In AppendToFile the rule about the first failure now follows from short-circuit evaluation. The result is WriteAll and then file.Close(), so a failed write skips that close and leaves errno as write set it, while a failed close sets errno itself. SetError gets errno at once in both cases. After a failed write the descriptor is still open, and leaving it to the destructor would move the close behind PersistDataDirectory. I call Close explicitly before that, so the order of close and persist stays as it is.

Take an atomic write to prefs.json where write fails with ENOSPC. Today fail saves ENOSPC, closes fd, unlinks the temporary file and reports "prefs.json: write failed: " followed by the system's text for that number. With the new lines the same four things happen in the same order, with file.Close() doing the closing. Now let the write succeed and the close fail with EIO. Today the separate block unlinks and reports "close failed". The new code reaches fail with the stored number already at -1, so ::close is not called again, and the message is identical.

The text to bytes conversion appears in AppendToFile and in the string_view overload of WriteFileAtomically, each time with a reinterpret_cast and a size. I move it into TextBytes, which returns a span of const std::uint8_t. WriteAll then takes that span instead of a pointer and a size that have to be advanced together. With 10 bytes to write and 4 accepted, the old loop moves data by 4 and lowers size to 6, and the new one takes subspan(4), which also leaves 6 bytes. An empty span skips the loop, just as a size of 0 does now. The retry on EINTR is untouched.

The directory flush moves into FlushFolderOf together with the computation of the folder, including the "." used when the path has no parent. Nothing else in WriteFileAtomically needs the folder, so it no longer has to be worked out at the top. The flush stays best effort: if the directory cannot be opened, it is skipped, and the result of fsync is ignored. Reporting it would be a change of behaviour, and by then the new file is already in place. The directory descriptor is closed when the helper returns, so still before PersistDataDirectory.

The flag is still copied into flush once, after the data is written, and that copy decides both the file sync and the folder sync. This matters because the scenario code switches flushing off and on through SetFlushToDisk. Reading the flag inside FlushFolderOf would look tidier, but it would let the two syncs disagree, which the existing comment warns about. So the condition stays at the call.

Callers see no difference. The signatures stay, and preferences, saves and the level tools pass text or bytes exactly as before. The call from the string_view overload to the span overload is still unambiguous, since TextBytes returns exactly the span type that the other overload takes. The only new include is <utility>, for std::exchange. The comment about not sending a failed close through fail would become false, so it gives way to one that says why the file is closed explicitly there.

A test should pin down the outcomes that the merged path could disturb. Renaming onto an existing directory is an easy failure to provoke: the call must return false, the error must contain "rename failed", and no temporary file may remain beside the target. Writing to a bare file name with flushing on covers the "." folder. Appending twice and reading back both pieces covers the span loop in the ordinary case. A failing close is hard to produce without replacing the system call, so that branch rests mainly on the swap to -1 inside Close.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base {
 namespace {
@@ -28,17 +29,45 @@
     if (error) *error = path.string() + ": " + what + ": " + std::strerror(err);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// Owns an open descriptor and closes it exactly once, whichever way the function is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // False with errno set when the close fails. Does nothing when already closed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Best effort: the file is already in place when its folder is flushed, so a failure is not reported.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
         // write may take fewer bytes than asked: of 10 it may accept 4, and the loop goes on with
         // the remaining 6.
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -46,19 +75,16 @@
 } // namespace
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!file.IsOpen()) {
         SetError(error, path, "cannot open for appending", errno);
         return false;
     }
-    bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // Saved before close can overwrite it; a close error counts only when the writes went well.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) SetError(error, path, "append failed", err);
+    // A close error counts only when the writes went well.
+    const bool ok = WriteAll(file.Get(), TextBytes(text)) && file.Close();
+    if (!ok) SetError(error, path, "append failed", errno);
+    // Still open after a failed write.
+    file.Close();
     PersistDataDirectory();
     return ok;
 }
@@ -69,56 +95,38 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                          std::string* error) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
     std::string tmpl = base::TemporaryTemplateFor(path);
     // mkstemp puts the real name into tmpl, which the later unlink and rename rely on. It creates
     // the file with mode 0600, hence the change to 0644 before the rename.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    FileDescriptor file(::mkstemp(tmpl.data()));
+    if (!file.IsOpen()) {
         SetError(error, path, "cannot create a temporary file", errno);
         return false;
     }
     auto fail = [&](const char* what) {
         int err = errno;
-        ::close(fd);
+        file.Close();
         ::unlink(tmpl.c_str());
         SetError(error, path, what, err);
         return false;
     };
-    if (!WriteAll(fd, data.data(), data.size())) return fail("write failed");
+    if (!WriteAll(file.Get(), data)) return fail("write failed");
     // Read once, so a concurrent SetFlushToDisk cannot make the file sync and the folder sync
     // disagree.
     const bool flush = flushToDisk;
-    if (flush && ::fsync(fd) != 0) return fail("flush to disk failed");
-    ::fchmod(fd, 0644);
-    // A failed close is not sent through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        SetError(error, path, "close failed", err);
-        return false;
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        SetError(error, path, "rename failed", err);
-        return false;
-    }
+    if (flush && ::fsync(file.Get()) != 0) return fail("flush to disk failed");
+    ::fchmod(file.Get(), 0644);
+    // Closed here and not by the destructor, since a failed close must prevent the rename.
+    if (!file.Close()) return fail("close failed");
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename failed");
     // Make the rename itself durable.
-    int dirfd = flush ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    if (flush) FlushFolderOf(path);
     PersistDataDirectory();
     return true;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text, std::string* error) {
-    return WriteFileAtomically(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        error);
+    return WriteFileAtomically(path, TextBytes(text), error);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string* error,
